The pool benchmarks can print figures for work that never happened. If the script is halted, the spawn benchmark still prints a time, and the drawing benchmarks notice it only if the items ended as well. The hostile drawings accept a script that was already halted before the timed drawing. When one of them does report an error, it carries on and restarts the clock. Each benchmark should give an error instead of a figure when its pool or script is not in the state it claims to measure, report it once, and stop there. Valid runs should measure the same work as before.

These benchmarks are only useful if the figure belongs to the work in the description, which is a pool of 64 live items with a script that runs for every piece. So I start from the question of what each benchmark verifies about that state, and when. The answers differ from one benchmark to the next, and none of them is complete.

PoolDraw is the most careful one. After its loop it walks over the items and calls SkipWithError for any whose Enable() is false. It never asks the engine whether the script was halted. TPSScript documents that after Halt every Execute runs nothing until the next Compile, so a halted script makes each later Draw much cheaper. Whether the pool also ends its items at that point is something I would still have to check in its implementation, and the benchmark should not depend on it.

Take a typical script that gets halted during the first drawing, and suppose the 64 items stay live. Under the present lines all 64 Enable() calls return true, no error is raised, and SetItemsProcessed claims 1,024 pieces per iteration. The result looks like a fast pool. If the halt ends all 64 items instead, the same loop calls SkipWithError 64 times. The benchmark library expects a run to be skipped once, so even the path that does detect the problem is sloppy.

BM_PoolAdd has no check at all. It fills a pool with TypicalScript, spawns in the timed loop and returns. If the script is halted along the way, the remaining spawns still prepare their images but run no script, and the benchmark prints the average of two different kinds of spawn. Nothing in the output would tell the reader.

BM_PoolDrawHostile has two separate faults. The first is that it looks at Halted() only after the drawing. If a hostile script were halted while the pool was being filled, the timed Draw would have no script to run, and Halted() would still be true afterwards. The check would pass and a very small time would be printed. That is the worst possible mistake here, because the comment above the scripts says that the figure must stay near a tenth of a second, and a tiny figure looks like success.

The second fault is what happens after the error. When the script was not halted, SkipWithError is called, but the body continues with painter.end(), full.reset() and AState.ResumeTiming(). With a range-based loop the library leaves it to the caller to break out, since the loop does not stop by itself. Resuming the clock of a skipped run is also outside its contract; as far as I know it is an assertion failure when the library is built with its debug checks, and a silently restarted timer otherwise. So the one path meant to explain a failure can hide it behind an abort, or waste further iterations.

I want one definition of a usable pool rather than a slightly different test in each function. TFullPool gets AllItemsLive(), which holds the walk over the items that PoolDraw does now. Two small functions beside it, CheckBefore and CheckAfter, look at Halted() first and at the items second, call SkipWithError at most once, and return false so that the caller can leave. The reason for that order is that a halt may be what ended the items, so the halt is the more useful message.

I considered testing the pool inside the timed loops, which would stop a spoiled measurement sooner. That would add a walk over 64 items to every iteration, and for a single spawn this would distort the figure noticeably. Checking before and after the loop costs nothing in the measured time. It is also sufficient, because a halt lasts until the next Compile, and these loops never compile. I also considered calling qFatal for a bad pool, but that would end the whole program and lose the results of the other benchmarks.

The hostile drawing needs its own treatment at the end, because there a halted script is the expected outcome. It can use CheckBefore while the clock is paused, but after the drawing it must keep its own test with the message "the script was not halted". Both failures now break out of the loop. Leaving that way is safe for the objects involved: painter is declared after full, so it is destroyed first and never outlives the canvas that it paints on. On a good iteration the explicit painter.end() and full.reset() still run before the clock resumes.

Going through the examples again, a script halted in the first drawing now gives "the script was halted during the measurement", whether the items survived or not, and it is reported once. An item that ended while the script was still running keeps the present text, "an item ended during the measurement". A hostile script halted during filling gives "the script was halted before the measurement", and its Draw is never timed. In PoolDraw a failed check also returns before SetItemsProcessed, so no throughput is attached to an error.

For a healthy pool nothing inside the timed sections changes. The loops of PoolDraw and BM_PoolAdd keep their bodies, and in the hostile case the new check sits between PauseTiming and ResumeTiming. Earlier figures therefore remain comparable. The comment at the top and the one above the hostile scripts should both say that a wrong state gives an error, so that nobody takes a missing figure for a fault in the harness.

The file is itself a set of measurements, so the best confirmation is to run it and see every benchmark still print a figure. To exercise the failure paths, I would temporarily give a hostile entry a harmless script and expect one error with no further iterations. Then I would move the endless work into its State = 0 branch, so that the halt probably comes during filling, and expect the error from before the measurement. Calling Halt() on the engine ahead of the spawn loop should likewise turn the spawn figure into an error.

@@ -1,6 +1,7 @@
 // The effect pool at full load: one Draw of 64 live items (1,024 pieces drawn
 // and 1,024 script runs), beside the same Draw with an empty script to show
-// the share of the drawing, and the cost of one spawn.
+// the share of the drawing, and the cost of one spawn. A benchmark whose pool or
+// script is not in the state it measures ends with an error instead of a figure.
 #include "effects/EffectUnit.h"
 #include "effects/PSScriptUnit.h"
 #include "effects/ScriptUnit.h"
@@ -52,16 +53,49 @@
             Pool.Add(20 + (i % 24) * 30, 40 + (i / 24) * 20, Font, Qt::darkBlue,
                      chars.mid(i % chars.size(), 1));
     }
+
+    bool AllItemsLive() const {
+        for (int i = 0; i < TEffect::ItemCount; ++i)
+            if (!Pool.Item(i).Enable())
+                return false;
+        return true;
+    }
 };
+
+// These two skip the benchmark with an error, and return false, when its figure
+// would not stand for a full pool with a running script. The halt is looked at
+// first, since it may be what ended the items. The caller must then leave the
+// benchmark at once: a skipped run must not be skipped again, go on to another
+// iteration or resume its clock.
+bool CheckBefore(benchmark::State& AState, const TFullPool& AFull) {
+    if (AFull.Engine.Halted())
+        AState.SkipWithError("the script was halted before the measurement");
+    else if (!AFull.AllItemsLive())
+        AState.SkipWithError("an item ended before the measurement");
+    else
+        return true;
+    return false;
+}
+
+bool CheckAfter(benchmark::State& AState, const TFullPool& AFull) {
+    if (AFull.Engine.Halted())
+        AState.SkipWithError("the script was halted during the measurement");
+    else if (!AFull.AllItemsLive())
+        AState.SkipWithError("an item ended during the measurement");
+    else
+        return true;
+    return false;
+}
 
 void PoolDraw(benchmark::State& AState, const char* ASource) {
     TFullPool full(ASource);
+    if (!CheckBefore(AState, full))
+        return;
     QPainter painter(&full.Canvas);
     for (auto _ : AState)
         full.Pool.Draw(painter);
-    for (int i = 0; i < TEffect::ItemCount; ++i)
-        if (!full.Pool.Item(i).Enable())
-            AState.SkipWithError("an item ended during the measurement");
+    if (!CheckAfter(AState, full))
+        return;
     AState.SetItemsProcessed(AState.iterations() * TEffect::ItemCount * TEffectItem::PieceCount);
 }
 
@@ -74,16 +108,20 @@
 
 void BM_PoolAdd(benchmark::State& AState) {
     TFullPool full(TypicalScript);
+    if (!CheckBefore(AState, full))
+        return;
     const QString chars = QStringLiteral("あいうえお");
     int i = 0;
     for (auto _ : AState)
         full.Pool.Add(100, 40, full.Font, Qt::darkBlue, chars.mid(i++ % chars.size(), 1));
+    CheckAfter(AState, full); // a halted script would make the spawns too cheap
 }
 
 // Scripts that try to hold the game: each run alone stays within its own step
 // limit, but a drawing runs them a thousand times. Each figure is one whole
 // drawing of a full pool, which ends in the script being halted; it must stay
-// near a tenth of a second.
+// near a tenth of a second. A script that is halted before the drawing, or is not
+// halted by it, gives an error, and its benchmark stops there.
 const char* const HostileScripts[] = {
     // loop steps
     "var I: Integer;\nbegin\n  if State = 0 then EnableTime := 1000000000\n"
@@ -103,12 +141,17 @@
     for (auto _ : AState) {
         AState.PauseTiming();
         auto full = std::make_unique<TFullPool>(source);
+        // Halted while the pool was filled, it would leave nothing to measure.
+        if (!CheckBefore(AState, *full))
+            break;
         QPainter painter(&full->Canvas);
         AState.ResumeTiming();
         full->Pool.Draw(painter);
         AState.PauseTiming();
-        if (!full->Engine.Halted())
+        if (!full->Engine.Halted()) {
             AState.SkipWithError("the script was not halted");
+            break; // the loop does not end by itself, and the clock must stay stopped
+        }
         painter.end();
         full.reset();
         AState.ResumeTiming();
